The conversion benchmarks report how large the worst difference is and how many points fail to convert, but not where. A `max_diff_mm`, `max_diff_to_fast_mm` or non-zero `failed` value therefore leaves us searching a million points by hand. When the worst difference is above zero, please report the WGS 84 latitude and longitude of the compared point that gave it, for both comparisons with PROJ and for the search against the fast conversion. When the fast inverse fails, report the position of the first failed point. The existing counters must keep their names, values and meaning.

Four benchmarks in this program also check results, and they do it with a single number each. The search benchmark reports `max_diff_to_fast_mm`, `ProjPrevod` reports `max_diff_mm`, and the fast inverse reports `failed`. None of them records which point produced the number, so a bad figure tells me that something is wrong and gives no place to start looking.

The cause is the way the numbers are accumulated. Both comparison loops do `nejvic = std::max(nejvic, ...)` on a plain `double`, so the loop index `i` is forgotten as soon as the distance has been computed. The failure count does `++chyby` and likewise drops the index. The information exists at that moment and only has to be kept.

The place matters because errors in such a conversion have different causes in different places. A maximum at the edge of the territory points to the projection or the datum shift drifting away from the reference. A maximum at an isolated interior point points more to an iteration that stopped too early. Today I would have to write a throwaway loop to tell these apart.

I want to report the position as latitude and longitude and not as a raw index. An index only makes sense to someone who knows how the point list is laid out, while degrees can be typed straight into a call of `Wgs84NaJtsk` or looked up on a map. Counters are numeric, so one position needs two of them, and I derive their names from the figure they belong to, with the endings `_lat` and `_lon`.

The index is a safe key for this. The PROJ comparison already reads `BodyGps()[i]` and `BodyJtsk()[i]` for the same `i` as one place in two systems, and the search benchmark takes its input from `BodyJtsk()`. Reading `BodyGps()[index]` therefore gives the original WGS 84 position in each case, even when the direction under test starts from plane coordinates. The reported position is the input grid's own value and not a converted one that might itself be wrong.

The simplest alternative is to add an index variable and an `if` to each of the two comparison loops. That would repeat the same update and the same counter writing twice, and the two could drift apart. A small struct, `tNejvetsiRozdil`, holds the largest distance and its index, with `Pridej` to offer a difference and `Zapis` to write the counters. Writing the position itself is a separate function, `ZapisMisto`, because the failure count needs that part without any distance.

Both loops also contain the same conversion of a difference in degrees to metres, with the constant `k` and the cosine of the latitude. Since I am rewriting those expressions anyway, I move them into `VzdalenostGps`, which scales the longitude at the latitude of its first argument. The argument order has to preserve today's results: the search comparison takes the cosine at the fast result, so that goes first, and the backward PROJ comparison takes it at `BodyGps()[i]`, so that goes first there. The backward differences change sign, but `std::hypot` does not depend on the sign.

Take a made-up run of the search comparison in which the distances at indices 0, 101, 202 and 303 are 0, 0.002, 0.005 and 0.005 m and the rest are smaller. At present `nejvic` ends at 0.005 and the only output is `max_diff_to_fast_mm` = 5. With the new struct `metry` also ends at 0.005, so that counter stays 5, and `index` is 202, so `max_diff_to_fast_lat` and `max_diff_to_fast_lon` give the position of point 202. Index 303 does not replace it, because an equal difference is not larger.

For the failures, suppose that `JtskNaWgs84` returns false at indices 4000 and 4001. Today `failed` is 2 and nothing more is said. Afterwards `failed` is still 2, and `first_failed_lat` and `first_failed_lon` hold the position of point 4000. I choose the first failure because one reproducible point is enough to start debugging, and a list of every failure does not fit into counters.

The failure index has to be taken inside the timed loop, which deserves some care in a benchmark. The added test `chyby == 0` sits in the branch that runs only when a conversion has failed, so a successful point executes the same check as before. The alternative is a second pass over all points after the loop, which would keep the loop untouched but repeat a million conversions just to find an index that was already at hand.

When there is nothing to locate, no position should appear. If `chyby` is 0, or if every compared distance is 0, the index is still its initial 0, and writing it out would accuse the first point of the grid without reason. So the position counters are written only when the count or the distance is above zero, while `failed` and the `_mm` figures are always written, as they are now.

Unusual values keep their present treatment. `std::max(nejvic, x)` leaves `nejvic` alone when `x` is not a number, and `if (!(rozdil > metry)) return;` does the same. If PROJ marks a failed point with an infinite coordinate, the maximum becomes infinite as it does today, and the first such point is now named. I do not want to change how NaN is handled as part of this, since that would alter an existing figure.

The comparisons look at a sample, every 101st point in one and every 997th in the other, and I leave those steps alone because the existing maxima depend on them. The reported place is therefore the worst of the compared points and not necessarily of the whole grid, and I say so in the comment on the search sample. The comments on the file and on the search benchmark also need to mention the place, and `<string>` becomes necessary for building the counter names.

A check of this should pin down four things. The `_mm` counters and `failed` must equal their former values on the same input. Two equal maxima must yield the earlier index, all-zero differences must yield no position, and a forced failure must yield the position of the first failing point. As a sanity check on the distance, two positions at latitude 50 that differ only by 0.00000001 degrees of latitude should give about 1.1 mm, since a degree is about 111,319 m here. How many digits the console prints for the degrees still has to be checked, because it depends on the benchmark library's reporter.

@@ -1,8 +1,13 @@
 // WGS 84 -> S-JTSK and back for 1,000,000 points over the Czech and Slovak territory, our
 // conversions beside PROJ's for the same transformation (when libproj is there).
+//
+// The largest differences and the failures are reported with the place where they were found:
+// the counters ending in _lat and _lon hold the WGS 84 latitude and longitude of that point in
+// degrees. They are left out when there is no difference or no failure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "exchange/geodesy/Souradnice.h"
@@ -46,6 +51,42 @@
     return body;
 }
 
+// Distance in metres between two positions that lie close together; the longitude is scaled at
+// the latitude of the first one.
+double VzdalenostGps(const tBodGps &a, const tBodGps &b) {
+    // Metres per degree on a sphere with the equatorial radius, about 111,319. A degree of
+    // longitude is shorter by the cosine of the latitude, about 71,555 m at 50 degrees, hence
+    // the factor on the second difference.
+    const double k = 6378137.0 * M_PI / 180;
+    return std::hypot((a.sirka - b.sirka) * k, (a.delka - b.delka) * k * std::cos(a.sirka * M_PI / 180));
+}
+
+// Writes the position of a point as the counters <predpona>_lat and <predpona>_lon. The index
+// is one into BodyGps, which is the same place in BodyJtsk and in the results made from either.
+void ZapisMisto(benchmark::State &state, const std::string &predpona, size_t index) {
+    state.counters[predpona + "_lat"] = BodyGps()[index].sirka;
+    state.counters[predpona + "_lon"] = BodyGps()[index].delka;
+}
+
+// The largest of the differences offered to it, with the index of the point that gave it.
+struct tNejvetsiRozdil {
+    double metry = 0;
+    size_t index = 0;
+
+    // Of equal differences the first one stays; one that is not a number is passed over.
+    void Pridej(double rozdil, size_t i) {
+        if (!(rozdil > metry)) return;
+        metry = rozdil;
+        index = i;
+    }
+
+    // Writes the counter <predpona>_mm, and the place unless no difference was above 0.
+    void Zapis(benchmark::State &state, const std::string &predpona) const {
+        state.counters[predpona + "_mm"] = metry * 1000;
+        if (metry > 0) ZapisMisto(state, predpona, index);
+    }
+};
+
 void BM_Hortana_Wgs84NaJtsk(benchmark::State &state) {
     const auto &vstup = BodyGps();
     // Allocated once before the loop, so the passes measure the conversion and not the heap.
@@ -64,18 +105,25 @@
     // Counts the points for which the conversion returned false. It adds up over all passes, and
     // the single iteration set below makes it the figure for one pass.
     int64_t chyby = 0;
+    // Index of the first such point; it has a meaning only when chyby is not 0.
+    size_t prvniChyba = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < vstup.size(); ++i)
-            if (!JtskNaWgs84(vstup[i], vystup[i].sirka, vystup[i].delka)) ++chyby;
+            if (!JtskNaWgs84(vstup[i], vystup[i].sirka, vystup[i].delka)) {
+                if (chyby == 0) prvniChyba = i;
+                ++chyby;
+            }
         benchmark::DoNotOptimize(vystup.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(vstup.size()));
     state.counters["failed"] = double(chyby);
+    if (chyby > 0) ZapisMisto(state, "first_failed", prvniChyba);
 }
 BENCHMARK(BM_Hortana_JtskNaWgs84)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The search alone from a far start, as the conversion worked before its closed-form start,
-// on the same points; with the largest distance from the fast conversion's results.
+// on the same points; with the largest distance from the fast conversion's results and the
+// place where it was found.
 void BM_Hortana_JtskNaWgs84Hledanim(benchmark::State &state) {
     const auto &vstup = BodyJtsk();
     std::vector<tBodGps> vystup(vstup.size());
@@ -84,19 +132,16 @@
         benchmark::DoNotOptimize(vystup.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(vstup.size()));
-    double nejvic = 0;
+    tNejvetsiRozdil nejvic;
     // Runs after the timed loop on about 9,900 of the points. The step 101 does not divide the row
-    // length of 1000, so the sample moves through the columns instead of staying in a few.
+    // length of 1000, so the sample moves through the columns instead of staying in a few. The
+    // place reported is the worst one of this sample.
     for (size_t i = 0; i < vstup.size(); i += 101) {
-        double b, l;
-        JtskNaWgs84(vstup[i], b, l);
-        // Metres per degree on a sphere with the equatorial radius, about 111,319. A degree of
-        // longitude is shorter by the cosine of the latitude, about 71,555 m at 50 degrees, hence
-        // the factor on the second difference.
-        const double k = 6378137.0 * M_PI / 180;
-        nejvic = std::max(nejvic, std::hypot((b - vystup[i].sirka) * k, (l - vystup[i].delka) * k * std::cos(b * M_PI / 180)));
-    }
-    state.counters["max_diff_to_fast_mm"] = nejvic * 1000;
+        tBodGps rychly;
+        JtskNaWgs84(vstup[i], rychly.sirka, rychly.delka);
+        nejvic.Pridej(VzdalenostGps(rychly, vystup[i]), i);
+    }
+    nejvic.Zapis(state, "max_diff_to_fast");
 }
 BENCHMARK(BM_Hortana_JtskNaWgs84Hledanim)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -144,21 +189,19 @@
         benchmark::DoNotOptimize(body.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(vzor.size()));
-    // How far our conversion lies from PROJ's on these points.
-    double nejvic = 0;
+    // How far our conversion lies from PROJ's on these points, and where it lies farthest.
+    tNejvetsiRozdil nejvic;
     // After the loop body holds the results of the last pass, and every 997th is compared. Forward
     // the distance is in metres directly; backward the degrees are first turned into metres.
     for (size_t i = 0; i < body.size(); i += 997) {
         if (smer == PJ_FWD) {
-            nejvic = std::max(nejvic, std::hypot(-body[i].xy.x - BodyJtsk()[i].xx, -body[i].xy.y - BodyJtsk()[i].yy));
+            nejvic.Pridej(std::hypot(-body[i].xy.x - BodyJtsk()[i].xx, -body[i].xy.y - BodyJtsk()[i].yy), i);
         } else {
-            const double k = 6378137.0 * M_PI / 180;
-            nejvic = std::max(nejvic, std::hypot((body[i].lp.phi - BodyGps()[i].sirka) * k,
-                                                 (body[i].lp.lam - BodyGps()[i].delka) * k *
-                                                     std::cos(BodyGps()[i].sirka * M_PI / 180)));
+            const tBodGps proj{body[i].lp.phi, body[i].lp.lam};
+            nejvic.Pridej(VzdalenostGps(BodyGps()[i], proj), i);
         }
     }
-    state.counters["max_diff_mm"] = nejvic * 1000;
+    nejvic.Zapis(state, "max_diff");
     // The transformation goes before the context it was created in.
     proj_destroy(p);
     proj_context_destroy(ctx);
